The depth conversion tests look at too little of their results. Some cases read a single pixel or a single channel, so a routine that writes a wrong value beside it still passes. Clipping is also thinly covered: the rectangle version of the 16-to-8 conversion, the mask blend and the alpha-over blend are documented as limited to the images they are given, but a rectangle reaching past images with different bounds is not tried. I want these cases to judge the whole destination, including pixels that must stay untouched, and to cover such overlaps, for backdrops with and without alpha.

The weakness is in what the checks read, not in what they compute. In the 8-bit mask cases the destination has four pixels of three channels, yet the only value examined is channel 1 of pixel (2, 0). A blend that handled that one value correctly and spoiled the rest of the row would pass.

The same pattern shows up in other places. The 16-bit mask case reads channel 0 of pixels 0, 1 and 2 and ignores pixel 3. The rectangle conversion compares channel 3 alone, so a colour channel written outside the 2 x 2 area goes unnoticed. The half-over-half case checks the alpha and two colours but not the third colour.

The second gap is geometry. The header promises that the rectangle conversion is clipped to both images, that the mask blend touches only the part of the rectangle inside the mask and both images, and that alpha-over is clipped to all three images, each addressed at the same coordinates. The rectangle conversion is tried with a rectangle that lies well inside a destination of bounds (0, 0, 10, 8), so nothing there needs clipping. The opaque backdrop case blends a single pixel at the origin, where a wrong offset or row stride has no effect.

I start with one template helper, `ExpectPixels`, that walks the bounds of an image and compares each channel with what a callable returns for x, y and the channel. Each case then states its expectation as a function of position, and untouched pixels are checked by the same walk as changed ones. `SamePixels` from the test header is an alternative, but it needs a second, fully built expected image, and its failure text names a pixel without the case it belongs to. A callable is shorter here, because most expectations are an area test and a value.

The helper uses `ASSERT_EQ`, so it stops at the first wrong value of an image and does not print hundreds of failures. Inside a function this only leaves the helper, and the test goes on to its next step. That is harmless here, because the following steps build their own images or only compare again. For the mask table I put the source, destination and mask values into a `SCOPED_TRACE`, so a failure still tells which row of the table it came from.

For the conversion I describe the expectation once, as the converted source inside an area and the fill value 7 around it. The full-image call uses the area (5, 4, 10, 8), which is exactly what the old condition on x below 10 and y below 8 means for that destination. The 2 x 2 case keeps its rectangle but now covers the colours as well as alpha, so its comment about checking channel 3 has to change with it.

A third conversion passes the rectangle (3, 2, 8, 20) with a source of (0, 0, 10, 8) and a destination of (5, 4, 15, 12). The expected area is (5, 4, 8, 8): the destination sets the left and top ends, the rectangle the right one and the source the bottom one. If the clip against the destination were missing, the write would start at x = 3, outside the memory of that image. If the clip against the source were missing, rows 8 to 11 would no longer hold 7, except by chance.

The mask blend gets its own clipping case. The rectangle is (3, -1, 12, 8), the source (2, 1, 10, 9), the destination (-1, -2, 7, 7) and the mask (0, 0, 9, 5). Their common area is (3, 1, 7, 5), and each of the four supplies exactly one of its sides. Leaving out any single clip therefore changes the result, which would not be so if two of them agreed on a side. The negative coordinates of the destination also make sure that offsets are taken from the bounds and not from zero.

The choice of values matters there, because I do not want to pin down a rounding rule that the existing cases do not settle. The 128 mask case gives 105 whether the step of 95.37 is rounded or cut to 95, so expectations on arbitrary noise would be guesswork. With a 16-bit source of 0 and a destination of 32768, the documented formula gives m x 32768 / 32768, which is the mask value m itself. A mask of noise then shows any pixel weighted by the wrong mask entry, and the expectation involves no rounding. A mask value of 16384, for example, must come out as 16384.

Alpha-over needs the same care. With a top alpha of 255 the result is the top pixel, and with a top alpha of 0 over a visible backdrop it is the backdrop pixel, so I alternate the two like a chessboard over noise colours. At (3, 1) the coordinate sum is even, the top is clear and the backdrop pixel must appear. At (4, 1) the sum is odd and the top pixel must appear. I set the backdrop alpha to 40, because noise could contain an alpha of 0, and nothing over nothing keeps the destination's colours, which would spoil the simple expectation.

I run that case twice, once with a four-channel backdrop and once with a three-channel one. In the second run the images step through memory by different pixel sizes, and the destination's alpha must keep its fill value of 7, in line with the opaque backdrop case, where alpha stays 3. The images are built afresh for each run, so the second does not start from the output of the first, and a trace names the channel count.

To see the difference on a concrete input, take the 16-bit mask row. The present checks accept 30000, 1000 and 15500 in channel 0 and say nothing about pixel 3, so a blend that set pixel 3 to 1000 would pass. The new expectation lists 30000, 1000, 15500 and 30000 and applies to all three channels, so that result fails at pixel 3, channel 0.

For the half-over-half case the missing value is simple. Both inputs have 0 in their third channel, so any weighting of them gives 0, and I only add that check next to the other two colours. I leave the divisor and truncation checks as they stand, because they already say precisely which rounding the alpha rule uses.

Nothing is loosened by this. Each replaced comparison is contained in a wider one, with the same expected value at the same position. I do not try a layout with alpha in front of the colours, because the images in these cases all come from `Layout`, which places alpha last, and that deserves a separate decision. The new expectations follow from the header's description and from the results the existing cases already require, so they should hold for the routines as they are, but the suite still has to be run to confirm it.

@@ -5,6 +5,22 @@
 #include "imaging/tests/ResampleTestImages.h"
 
 using namespace resample_test;
+
+namespace {
+
+// Holds every value of the image against want(x, y, channel), so that a write outside the expected
+// area fails like a wrong value inside it.
+template <typename T, class Want>
+void ExpectPixels(const Image<T>& image, const Want& want)
+{
+    const KLRect& b = image.Bounds();
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x)
+            for (int c = 0; c < image.layout.totalChannels; ++c)
+                ASSERT_EQ(int(image.PixelPtr(x, y)[c]), int(want(x, y, c))) << x << "," << y << " channel " << c;
+}
+
+} // namespace
 
 TEST(DepthConversion, SixteenToEightRounding)
 {
@@ -30,21 +46,25 @@
     auto src = Noise<unsigned short>(KLRect(0, 0, 10, 8), 4, 1);
     auto dst = Filled<unsigned char>(KLRect(5, 4, 15, 12), 4, 7);
     ConvertImage16To8(*src, *dst);
-    for (int y = 4; y < 12; ++y)
-        for (int x = 5; x < 15; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const int want = x < 10 && y < 8 ? Convert16To8(src->PixelPtr(x, y)[c]) : 7;
-                ASSERT_EQ(dst->PixelPtr(x, y)[c], want) << x << "," << y;
-            }
+    // The converted source inside the area, the fill value around it.
+    auto convertedIn = [&](const KLRect& area) {
+        return [&src, area](int x, int y, int c) {
+            return area.Contains(x, y) ? int(Convert16To8(src->PixelPtr(x, y)[c])) : 7;
+        };
+    };
+    ExpectPixels(*dst, convertedIn(KLRect(5, 4, 10, 8)));
 
     auto dst2 = Filled<unsigned char>(KLRect(0, 0, 10, 8), 4, 7);
-    // The right and bottom ends are exclusive, so just 2 x 2 pixels change. Checking channel 3
-    // shows that alpha is converted like the colours.
+    // The right and bottom ends are exclusive, so just 2 x 2 pixels change. Alpha, in channel 3,
+    // is converted like the colours.
     ConvertImageRect16To8(*src, *dst2, KLRect(2, 3, 4, 5));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(dst2->PixelPtr(x, y)[3],
-                      KLRect(2, 3, 4, 5).Contains(x, y) ? Convert16To8(src->PixelPtr(x, y)[3]) : 7);
+    ExpectPixels(*dst2, convertedIn(KLRect(2, 3, 4, 5)));
+
+    // A rectangle reaching past the images is clipped to both: here the destination sets the left
+    // and top ends, the rectangle the right one and the source the bottom one.
+    auto dst3 = Filled<unsigned char>(KLRect(5, 4, 15, 12), 4, 7);
+    ConvertImageRect16To8(*src, *dst3, KLRect(3, 2, 8, 20));
+    ExpectPixels(*dst3, convertedIn(KLRect(5, 4, 8, 8)));
 }
 
 TEST(DepthConversion, BlendThroughMask)
@@ -65,7 +85,8 @@
         SingleChannelImage<unsigned char> mask(b);
         mask.FillRect((unsigned char)c.m, b);
         BlendThroughMask(b, *src, mask, *dst);
-        EXPECT_EQ(dst->PixelPtr(2, 0)[1], c.want8) << c.s << " -> " << c.d << " at " << c.m;
+        SCOPED_TRACE(testing::Message() << c.s << " -> " << c.d << " at " << c.m);
+        ExpectPixels(*dst, [&](int, int, int) { return c.want8; });
     }
     // 16-bit: a full mask is 32768.
     auto src = Filled<unsigned short>(b, 3, 1000);
@@ -77,9 +98,9 @@
     mask.PixelPtr(1, 0)[0] = 0;
     mask.PixelPtr(2, 0)[0] = 16384;
     BlendThroughMask(b, *src, mask, *dst);
-    EXPECT_EQ(dst->PixelPtr(0, 0)[0], 30000);
-    EXPECT_EQ(dst->PixelPtr(1, 0)[0], 1000);
-    EXPECT_EQ(dst->PixelPtr(2, 0)[0], 15500);
+    // Pixel 3 has the full mask like pixel 0.
+    const int want[] = {30000, 1000, 15500, 30000};
+    ExpectPixels(*dst, [&](int x, int, int) { return want[x]; });
 }
 
 TEST(DepthConversion, BlendThroughMaskOnlyInsideTheMask)
@@ -92,9 +113,24 @@
     SingleChannelImage<unsigned char> mask(KLRect(2, 2, 4, 4));
     mask.FillRect(0, mask.Bounds());
     BlendThroughMask(b, *src, mask, *dst);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(dst->PixelPtr(x, y)[0], mask.Bounds().Contains(x, y) ? 0 : 200) << x << "," << y;
+    ExpectPixels(*dst, [&](int x, int y, int) { return mask.Bounds().Contains(x, y) ? 0 : 200; });
+}
+
+TEST(DepthConversion, BlendThroughMaskIsClippedToEveryImage)
+{
+    // Each of the four sets one side of the common area: the rectangle the left, the source the
+    // top, the destination the right and the mask the bottom.
+    const KLRect rect(3, -1, 12, 8), area(3, 1, 7, 5);
+    auto src = Filled<unsigned short>(KLRect(2, 1, 10, 9), 3, 0);
+    auto dst = Filled<unsigned short>(KLRect(-1, -2, 7, 7), 3, 32768);
+    // Between 0 and full scale the blend gives the mask value itself, without rounding, so noise
+    // in the mask shows a pixel that was weighted by another one's value.
+    auto weights = Noise<unsigned short>(KLRect(0, 0, 9, 5), 1, 2);
+    SingleChannelImage<unsigned short> mask(weights->buffer);
+    BlendThroughMask(rect, *src, mask, *dst);
+    ExpectPixels(*dst, [&](int x, int y, int) {
+        return area.Contains(x, y) ? int(mask.PixelPtr(x, y)[0]) : 32768;
+    });
 }
 
 TEST(DepthConversion, AlphaOverABackdropWithAlpha)
@@ -146,6 +182,7 @@
         EXPECT_EQ(p[3], 63 + 128);
         EXPECT_EQ(p[0], 128 * 255 / 191);
         EXPECT_EQ(p[1], 63 * 255 / 191);
+        EXPECT_EQ(p[2], 0);
     }
 }
 
@@ -169,3 +206,32 @@
     EXPECT_EQ(d[2], 0);
     EXPECT_EQ(d[3], 3);
 }
+
+TEST(DepthConversion, AlphaOverIsClippedToEveryImage)
+{
+    // Each of the four sets one side of the common area: the rectangle the left, the backdrop the
+    // top, the destination the right and the top image the bottom.
+    const KLRect rect(3, -1, 12, 8), area(3, 1, 7, 5);
+    for (int channels : {4, 3}) {
+        SCOPED_TRACE(testing::Message() << "backdrop channels " << channels);
+        auto top = Noise<unsigned char>(KLRect(0, 0, 9, 5), 4, 2);
+        auto back = Noise<unsigned char>(KLRect(2, 1, 10, 9), channels, 3);
+        auto dst = Filled<unsigned char>(KLRect(-1, -2, 7, 7), 4, 7);
+        // Opaque and clear top pixels alternate, so each result is a copy of one input pixel and
+        // no rounding comes in. The backdrop's alpha must not be 0, which would keep the fill.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                top->PixelPtr(x, y)[3] = (unsigned char)((x + y) % 2 ? 255 : 0);
+        if (channels == 4)
+            for (int y = 1; y < 9; ++y)
+                for (int x = 2; x < 10; ++x)
+                    back->PixelPtr(x, y)[3] = 40;
+        BlendAlphaOver(rect, *top, *back, *dst);
+        ExpectPixels(*dst, [&](int x, int y, int c) {
+            // Over a backdrop without alpha the destination's own alpha stays as well.
+            if (!area.Contains(x, y) || c >= channels)
+                return 7;
+            return int((top->PixelPtr(x, y)[3] ? top : back)->PixelPtr(x, y)[c]);
+        });
+    }
+}
